The message-sending benchmark reports one duration per side for a round, and that duration covers two things at once: the receiver getting every message and the sender learning that the server has them. When the kit misses its limit, nothing shows which of the two is late, or whether delivery was slow to start.

Please report, for the kit and for plain libstrophe, the median time until the first message arrives, until the last arrives and until the burst is confirmed. Show these in the printed output and on the BENCH line, for information only. What is judged, the limit and the exit codes stay the same.

A round in this benchmark has two finishing conditions. On the kit side, `finishIfDone` quits the loop once `arrived` and `sent` have both reached `kMessages`. On the baseline side, the loop quits once `m_arrived` has reached `kMessages` and the ping is answered. Each side then reads its clock once, after `loop.exec()` returns, so the only number that survives is the later of the two events plus the wake-up of the main thread.

That number is right for judging but poor for diagnosis. Suppose the kit's last message arrives at 150 ms and its last confirmation comes at 260 ms. The present code yields about 260 ms. Now suppose the confirmations are complete at 150 ms and the last message arrives at 260 ms. The present code again yields about 260 ms. The first case points at how the kit handles acknowledgements, the second at its receiving path, and the output cannot tell them apart.

Both sides already pass through the exact places where these events happen, namely the delegate methods of `KitWatch` and the handlers `onMessage` and `onPong`. So I can take the times there, without another thread, timer or stanza. I record three moments: the first arrival, the last arrival and the completed confirmation. They go into a small struct, `RoundParts`, which both sides fill, so the comparison is like for like.

I keep the first arrival apart from the last because it separates a slow start from a slow flow. For the kit it has a particular meaning. Delegate calls come on the main thread, and `kitRound` hands over all its messages on that thread before it enters the event loop. The kit's first arrival therefore probably includes the whole time spent in `asyncSendMessage`. That is a real cost to an app, and it is useful to see it next to the baseline's figure.

These are moments measured from the start of the round, not lengths of consecutive phases. The server can confirm messages while it is still delivering others, so the last arrival and the confirmation can come in either order. Subtracting one from the other and calling the result a phase could give a negative duration. I state this in the comment on the struct, so that nobody expects the parts to add up to the round.

The alternative the code suggests is to change what `kitRound` and `PlainPair::round` return, from a `double` to a struct. Then the warm-up check, the `onCpu` wrapper and the two negative-result tests in the loop would all have to change as well, although their meaning does not. I prefer to leave the return value as it is, the judged duration or a negative number, and let the caller read the parts afterwards from `watch.parts` and `plain.parts()`. The judged duration is still read after the event loop ends, in the same place as before.

The clock has to be reachable from the callbacks, so it moves from a local variable into `KitWatch` and into `PlainPair`. On the kit side everything happens on the main thread, so nothing more is needed. `didReceiveMessage` reads the clock when the count becomes 1 and when it becomes `kMessages`, and `didSendMessage` reads it when `sent` becomes `kMessages`. A failed send increases `failed` and leaves the confirmation time alone.

The baseline needs more care, because its handlers run on the thread that `PlainPair` owns, while `round()` runs on the main thread. The main thread resets `m_parts` and starts `m_clock` before it takes `m_mutex` to fill the outbox. The other thread takes the same mutex to collect the burst, so it sees the started clock before it can receive any message of that burst.

In the other direction, the two atomics that already exist carry the ordering. If `onMessage` counted first and took the time afterwards, a timeout firing at that very moment could let the main thread see a full count and then read `lastArrival` while it was being written. So I take the time first and store the count second, and in `onPong` I set `confirmed` before `m_answered`. Whoever sees the full count and the answer then also sees all three times, and `m_parts` needs no atomics of its own. Replacing the atomic increment with a read and a store is safe here, because only that one thread counts, and the main thread resets the count before the burst is handed over.

For the summary I take the median of each part separately over the measured rounds. If three rounds have last arrivals of 150, 190 and 170 ms, the reported value is 170 ms, whichever round supplies the median confirmation. The medians shown need not belong to one single round, which is the same as how the wall-clock and CPU medians are already treated. The warm-up round is left out, because parts are stored only next to the existing `push_back` calls inside the loop. A round with a missing message returns from `main` before it reaches them, so half-filled parts are never counted.

The figures also belong on the BENCH line, since that is the line `scripts/bench` reads. `bench::Figure` has an `extra` member meant for key=value fields that are shown and never judged, which is just what these are. `bench::reportMedians` has no way to pass it, so `main` fills a `Figure` with the same name, label, medians, unit, limit and decimals, adds `extra`, and calls `bench::report`. The verdict is computed from the same figure, baseline and limit, so the exit code follows the same rule.

To make the result concrete, take a kit whose medians are 40 ms for the first arrival, 150 ms for the last and 260 ms for the confirmation, against 10, 120 and 125 ms for the baseline. Today the reader sees roughly 260 against 125 and a missed limit. With the parts shown, the BENCH line also carries `kit-last=150.0 plain-last=120.0 kit-confirmed=260.0 plain-confirmed=125.0`. It is then plain that delivery is close to the baseline and that the confirmations take the extra time.

The added measuring must not disturb what it measures. Each side reads the clock three more times per round of `kMessages` messages, and otherwise does an integer comparison or two per callback. That is negligible next to parsing a stanza, and both sides bear it equally, so the ratio should not move because of it.

There is no unit test to extend, because this is a program run by hand or by `make bench`. What is worth checking on a run is that, within each round, the first arrival is not later than the last, and that neither the last arrival nor the confirmation is later than the round's own duration. The BENCH line should also keep its existing fields in front, with six new ones at the end.

@@ -15,7 +15,10 @@
 // hand-over, never by a timer. Rounds alternate (which side goes first
 // alternates too); the medians of both, their ratio and a BENCH line are
 // printed; exits 1 when the kit's median takes more than 1.3 times the
-// baseline's.
+// baseline's. Beside them stand the medians of when each part of a round was
+// done on either side (the first message arrived, the last one arrived, the
+// burst confirmed), to tell which part a slow round waited for; they are for
+// the reader and never judged.
 #include "support/ProsodyProcess.h"
 #include "BenchFigures.h"
 #include "SignedInKit.h"
@@ -78,6 +81,60 @@
         + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "</orbit></message>";
 }
 
+// When each part of one round was done, in milliseconds from the first send.
+// The server may confirm while it still delivers, so these are moments, not
+// lengths that add up to the round.
+struct RoundParts
+{
+    double firstArrival = 0;
+    double lastArrival = 0;
+    double confirmed = 0; // the sender knows that the server has every message
+};
+
+struct PartName
+{
+    const char *label; // for the reader
+    const char *key; // in the BENCH line
+    double RoundParts::*time;
+};
+
+constexpr PartName kParts[] = {
+    {"first message arrived", "first", &RoundParts::firstArrival},
+    {"last message arrived", "last", &RoundParts::lastArrival},
+    {"burst confirmed", "confirmed", &RoundParts::confirmed},
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of one part over all rounds; each part has its own, so the
+// medians of two parts need not come from the same round.
+double medianPart(const std::vector<RoundParts> &rounds, double RoundParts::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto &parts : rounds)
+        values.push_back(parts.*time);
+    return bench::median(std::move(values));
+}
+
+// Prints when each part was done on both sides; answers the same medians as
+// "key=value" fields for the BENCH line.
+std::string reportParts(const std::vector<RoundParts> &kit, const std::vector<RoundParts> &baseline)
+{
+    QStringList fields;
+    std::printf("  median time from the first send until:\n");
+    for (const auto &part : kParts) {
+        const double k = medianPart(kit, part.time);
+        const double p = medianPart(baseline, part.time);
+        std::printf("    %-22s kit %.1f ms, plain libstrophe %.1f ms\n", part.label, k, p);
+        fields.append(QString::asprintf("kit-%s=%.1f plain-%s=%.1f", part.key, k, part.key, p));
+    }
+    return fields.join(QLatin1Char(' ')).toStdString();
+}
+
 // Both ends of a kit round.
 struct KitWatch final : ImChatManagerDelegate
 {
@@ -85,17 +142,26 @@
     int arrived = 0;
     int sent = 0;
     int failed = 0;
+    QElapsedTimer clock; // started just before the first send
+    RoundParts parts;
     QEventLoop *loop = nullptr;
 
     void didReceiveMessage(const ImMessagePtr &message) override
     {
-        if (expected.contains(message->messageId))
+        if (expected.contains(message->messageId)) {
             ++arrived;
+            if (arrived == 1)
+                parts.firstArrival = elapsedMs(clock);
+            if (arrived == kMessages)
+                parts.lastArrival = elapsedMs(clock);
+        }
         finishIfDone();
     }
     void didSendMessage(const ImMessagePtr &, const std::optional<Error> &error) override
     {
         ++(error ? failed : sent);
+        if (!error && sent == kMessages)
+            parts.confirmed = elapsedMs(clock);
         finishIfDone();
     }
     void finishIfDone()
@@ -110,23 +176,24 @@
     return signedInKit(*g_folders, *g_server, name);
 }
 
-// Milliseconds for one kit round, or a negative number when a message went missing.
+// Milliseconds for one kit round, or a negative number when a message went
+// missing; when each part was done is left in `watch.parts`.
 double kitRound(ImKit &sender, KitWatch &watch)
 {
     watch.expected.clear();
     watch.arrived = watch.sent = watch.failed = 0;
+    watch.parts = {};
     QEventLoop loop;
     watch.loop = &loop;
     QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    watch.clock.start();
     for (int i = 0; i < kMessages; ++i) {
         const auto message = sender.asyncSendMessage(
             std::make_shared<ImMessage>(QStringLiteral("kit-receiver"), ImMessageBody::textBody(kText)));
         watch.expected.insert(message->messageId);
     }
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(watch.clock);
     watch.loop = nullptr;
     return watch.arrived == kMessages && watch.sent == kMessages ? ms : -1;
 }
@@ -189,9 +256,9 @@
         m_loop = &loop;
         m_arrived = 0;
         m_answered = false;
+        m_parts = {};
         QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         {
             const std::lock_guard lock(m_mutex);
             m_outbox = std::move(stanzas);
@@ -200,9 +267,13 @@
         wake();
         loop.exec();
         m_loop = nullptr;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(m_clock);
         return m_arrived == kMessages && m_answered ? ms : -1;
     }
+
+    // When each part of the last round was done; to be read only after a
+    // round in which no message went missing.
+    [[nodiscard]] const RoundParts &parts() const { return m_parts; }
 
 private:
     xmpp_conn_t *open(const char *name, long flags)
@@ -272,7 +343,14 @@
     static int onMessage(xmpp_conn_t *, xmpp_stanza_t *, void *userdata)
     {
         auto *self = static_cast<PlainPair *>(userdata);
-        if (++self->m_arrived == kMessages && self->m_answered)
+        // Timed before it is counted: who sees the full count sees the times too.
+        const int arrived = self->m_arrived + 1;
+        if (arrived == 1)
+            self->m_parts.firstArrival = elapsedMs(self->m_clock);
+        if (arrived == kMessages)
+            self->m_parts.lastArrival = elapsedMs(self->m_clock);
+        self->m_arrived = arrived;
+        if (arrived == kMessages && self->m_answered)
             self->quitLoop();
         return 1;
     }
@@ -282,6 +360,7 @@
         auto *self = static_cast<PlainPair *>(userdata);
         const char *id = xmpp_stanza_get_id(stanza);
         if (id && self->m_pingId == id) {
+            self->m_parts.confirmed = elapsedMs(self->m_clock); // before m_answered, as above
             self->m_answered = true;
             if (self->m_arrived == kMessages)
                 self->quitLoop();
@@ -312,6 +391,8 @@
     std::atomic<int> m_arrived{0};
     std::atomic<bool> m_answered{false};
     QByteArray m_pingId; // written before the burst is handed over
+    QElapsedTimer m_clock; // started before the burst is handed over
+    RoundParts m_parts; // filled on m_thread, each time before m_arrived or m_answered tells of it
     std::mutex m_mutex;
     std::vector<QByteArray> m_outbox;
     QEventLoop *m_loop = nullptr;
@@ -355,6 +436,8 @@
     // beside the wall clock: the server's share and a loaded machine's
     // waits are not in it.
     std::vector<double> kitCpu, baselineCpu;
+    // When each part of every measured round was done.
+    std::vector<RoundParts> kitParts, plainParts;
     const auto onCpu = [](auto &&work, double *cpuMs) {
         const double before = bench::processCpuMs();
         const double ms = work();
@@ -382,6 +465,8 @@
         baseline.push_back(p);
         kitCpu.push_back(kCpu);
         baselineCpu.push_back(pCpu);
+        kitParts.push_back(watch.parts);
+        plainParts.push_back(plain.parts());
     }
     sender->removeDelegate(&watch);
     receiver->removeDelegate(&watch);
@@ -392,5 +477,16 @@
     std::printf("  CPU time of this process: kit %.1f ms, plain libstrophe %.1f ms, ratio %.2f\n",
                 bench::median(kitCpu), bench::median(baselineCpu),
                 bench::median(baselineCpu) > 0 ? bench::median(kitCpu) / bench::median(baselineCpu) : 0.0);
-    return bench::reportMedians("chat.send-1000", "kit / plain libstrophe", kit, baseline, "ms", kLimit, 1) ? 0 : 1;
-}
+    // Judged by the medians of the whole rounds alone; the parts go along as
+    // further fields of the BENCH line.
+    bench::Figure f;
+    f.name = "chat.send-1000";
+    f.label = "kit / plain libstrophe";
+    f.figure = bench::median(kit);
+    f.baseline = bench::median(baseline);
+    f.unit = "ms";
+    f.limit = kLimit;
+    f.decimals = 1;
+    f.extra = reportParts(kitParts, plainParts);
+    return bench::report(f) ? 0 : 1;
+}
